The link wizard test accepts wrong pages: it only asks whether the expected text occurs somewhere in the pane, so the Cancel row would pass even if a cancelled wizard had still put a link around "Home". Two of the three inserts in the URL wizard test are checked just as loosely. The square brackets in the link rows are also misleading, because the test selects the first "Home" whatever they enclose.

Compare the whole page after each link and URL run, select exactly what the brackets enclose, give each URL insert its own case, add one for a cancelled URL wizard, and check that the help test leaves its page empty.

The weakness is in how the link test decides that a row passed. After the command runs, `linkWizard` asks whether the pane's text contains `result`. That proves the expected piece is somewhere on the page, but says nothing about the rest of the page.

The Cancel row shows why this matters. Its page is `[Home]` and its `result` is `Home`. Suppose a cancelled wizard wrongly left `<a href="">Home</a>` in the pane. That text contains `Home`, so the present check passes, although the row is called "cancel inserts nothing". The row cannot fail for the one fault it is named after.

The Quick row has a milder form of the same problem. Its comment says the empty link goes in place of the selection, and it expects `<a href=""></a>`. If the link were inserted beside the selection instead, the pane would hold `<a href=""></a>Home`, which still contains the expected text. So the claim in the comment is not actually tested.

The comment above the check explains the choice of `contains`: the surrounding text, such as the anchors in the local-anchor rows, stays in the pane. That is a good reason to spell out the surrounding text in the rows, not a reason to ignore it. The anchors are known constants in the same row, so the full expected page is easy to state: `<a name="top"></a><a href="#top">Home</a><A NAME="End"></A>` for the first local-anchor row, and `<a name="only"></a><a href="#only">Home</a>` for the second. With those two rows completed, an exact `QCOMPARE` works for the whole table.

I also wrap the word in the Cancel and Quick rows in a paragraph, so they show that the text on both sides of the selection survives. Cancel then expects `<p>Home</p>`, and the faulty page from above would read `<p><a href="">Home</a></p>`, which no longer matches. Quick expects `<p><a href=""></a></p>`, so a leftover `Home` fails it.

The second fault is in the selection. The brackets are said to mark the selected word, but the test strips them and then searches for the first `Home`, always selecting 4 characters. The marker therefore has no effect. With the page `<p>Home</p>\r\n<p>[Home]</p>\r\n`, the search gives offset 3, the word in the first paragraph, while the opening bracket stands at index 16. A row written to link the second word would silently link the first.

Taking the positions from the brackets before they are stripped fixes this. The opening bracket's index is also the offset of the selection after stripping, because nothing before it is removed, and the length is the distance between the two brackets minus one. For `[Home]` that gives start 0 and length 4, the same selection as today. For the two-paragraph page it gives start 16 and length 4. A `QVERIFY` on both numbers stops a row with a missing or empty pair of brackets from selecting something meaningless.

Two rows make use of this. One links the second of two equal words, and passes only if the brackets decide the selection. The other selects `Home\r\npage` inside a paragraph: the brackets are at 3 and 14, so the length is 10, with the line break counted as two characters. The editor pane documents its offsets as CR LF offsets, so an index into a page string written with `\r\n` is the right number to hand to `select`.

The URL test has the same looseness in two of its three inserts. The address with the appended anchor is only checked with `startsWith` up to `<A NAME`, so losing `="TOP"></A>` from the end of the page would go unnoticed. The free URL `<B>x</B>` is only checked with `contains`, in a pane that still holds the previous insert. The mailto insert is compared exactly, but only on an empty page.

I could tighten those checks in place, but the third one would then depend on where the second insert left the caret, which is a separate question. It is cleaner to give each insert its own row and a fresh page. `urlCommand_data` and `urlCommand` follow the table form the link test already uses, and `urlWizardFields` keeps the two direct checks on `Text3` and `Text6`. A failing insert then names its row and does not stop the inserts after it from running.

In those rows a `|` marks the caret and is stripped before the run. The anchor row becomes `|<A NAME="TOP"></A>` and expects `http://h/a.htm#TOP<A NAME="TOP"></A>`, the full page. The free URL row puts the caret after the anchor tag and expects `<A NAME="TOP"></A><B>x</B>`. I set `uppercaseTags` to false there explicitly: if the URL were wrongly case-normalised, `<B>` would become `<b>` and the comparison would fail, whatever the default setting is.

I add an address built from server, folder and file in the middle of a sentence, so text on both sides of the caret is pinned. I also add a plain Cancel, which must leave `see  now` as it was. The wizard base asks its cancel question only after a field was edited, and this row edits nothing, so no extra answer block is needed. The wizard's `ask` promises nothing when cancelled, so an unchanged page is the right expectation.

The help test runs the link wizard twice and cancels it both times, but never looks at the page. Its pane should still be empty at the end, because `init` most likely gives every test an empty document, though that has to be confirmed. One comparison after the second run covers both cancels, since text inserted by either would still be there.

No earlier expectation gets weaker. Every piece that was searched for before is now part of an exact comparison, and every answer script from the earlier inserts is still run. The comment that defends `contains` has to go, and the ones that describe the brackets and the URL test need to state the new rules. The main risk is a page expectation I have spelled out wrongly, and an exact comparison would show both texts at once.

@@ -44,6 +44,8 @@
     void linkWizard_data();
     void linkWizard();
     void urlWizardFields();
+    void urlCommand_data();
+    void urlCommand();
     void anchorCommand_data();
     void anchorCommand();
     void baseFromStoredUrl();
@@ -186,10 +188,11 @@
     m_app->dialogs().setAnswers(nullptr);
 }
 
-// Square brackets in page only mark the selected word; the test strips them before selecting
-// "Home". Rows cover upper case, a preview before OK, Cancel, Quick (an empty link), picking a
-// local anchor, the anchor that is picked alone when it is the only one, building the address in
-// the URL wizard, and browsing to a file.
+// Square brackets in page mark the selection; the test strips them and selects what they enclosed.
+// result is the whole page afterwards, so each row also shows what the wizard left alone. Rows
+// cover upper case, a preview before OK, Cancel, Quick (an empty link), picking a local anchor, the
+// anchor that is picked alone when it is the only one, building the address in the URL wizard,
+// browsing to a file, one of two equal words, and a selection over a line end.
 void TestWizardDialogs::linkWizard_data()
 {
     QTest::addColumn<QString>("page");
@@ -204,20 +207,23 @@
         << "[Link Wizard]\nURL Destination (HREF) = a.htm\nTarget = _top\nName = n\npress = Preview\n"
            "[Code Preview]\npress = CLOSE\n[Link Wizard]\npress = OK\n"
         << "<a href=\"a.htm\" target=\"_top\" name=\"n\">Home</a>";
-    QTest::newRow("cancel inserts nothing") << "[Home]" << false << "[Link Wizard]\npress = Cancel\n" << "Home";
+    QTest::newRow("cancel inserts nothing")
+        << "<p>[Home]</p>" << false << "[Link Wizard]\npress = Cancel\n"
+        << "<p>Home</p>";
     // Quick gives an empty link in place of the selection, so the word "Home" is not part of the
     // expected text.
-    QTest::newRow("quick") << "[Home]" << false << "[Link Wizard]\npress = Quick\n" << "<a href=\"\"></a>";
+    QTest::newRow("quick") << "<p>[Home]</p>" << false << "[Link Wizard]\npress = Quick\n"
+                           << "<p><a href=\"\"></a></p>";
     QTest::newRow("local anchor, names as written")
         << "<a name=\"top\"></a>[Home]<A NAME=\"End\"></A>" << false
         << "[Link Wizard]\npress = Anchor\n[Choose A Local Anchor]\nAnchors = #top\npress = OK\n"
            "[Link Wizard]\npress = OK\n"
-        << "<a href=\"#top\">Home</a>";
+        << "<a name=\"top\"></a><a href=\"#top\">Home</a><A NAME=\"End\"></A>";
     // Only one anchor exists, so OK in the chooser takes "#only" with no selection answer.
     QTest::newRow("the only anchor is taken without a click")
         << "<a name=\"only\"></a>[Home]" << false
         << "[Link Wizard]\npress = Anchor\n[Choose A Local Anchor]\npress = OK\n[Link Wizard]\npress = OK\n"
-        << "<a href=\"#only\">Home</a>";
+        << "<a name=\"only\"></a><a href=\"#only\">Home</a>";
     QTest::newRow("URL button") << "[Home]" << false
                                 << "[Link Wizard]\npress = URL\n[URL Wizard]\nResource Type = http://\n"
                                    "Server = x.org\nDir = /docs\nFile = a.htm\npress = OK\n[Link Wizard]\npress = OK\n"
@@ -228,6 +234,16 @@
                                    << "[Link Wizard]\npress = Browse\n[Link to file ?]\nfile = web/about.html\n"
                                       "[Link Wizard]\npress = OK\n"
                                    << "<a href=\"about.html\">Home</a>";
+    // The word occurs twice, so the brackets alone tell which one becomes the link.
+    QTest::newRow("second of two equal words")
+        << "<p>Home</p>\r\n<p>[Home]</p>\r\n" << false
+        << "[Link Wizard]\nURL Destination (HREF) = page.htm\npress = OK\n"
+        << "<p>Home</p>\r\n<p><a href=\"page.htm\">Home</a></p>\r\n";
+    // The line end counts as two characters of the selection and stays inside the link.
+    QTest::newRow("selection over a line end")
+        << "<p>[Home\r\npage]</p>" << false
+        << "[Link Wizard]\nURL Destination (HREF) = page.htm\npress = OK\n"
+        << "<p><a href=\"page.htm\">Home\r\npage</a></p>";
 }
 
 void TestWizardDialogs::linkWizard()
@@ -238,19 +254,19 @@
     QFETCH(QString, result);
     m_app->state().settings.uppercaseTags = uppercase;
     m_app->state().settings.localFileReference = 1;  // file name only
+    // Nothing before "[" is stripped, so its index is also where the selection starts afterwards.
+    const qsizetype start = page.indexOf(u'[');
+    const qsizetype length = page.indexOf(u']') - start - 1;
+    QVERIFY(start >= 0 && length > 0);
     // remove changes the fetched copy, which then becomes the pane text.
     m_doc->currentPane()->setText(page.remove(u'[').remove(u']'));
-    const qsizetype at = m_doc->currentPane()->text().indexOf(QLatin1String("Home"));
-    // "Home" is 4 characters long, which is the selection length.
-    m_doc->currentPane()->select(int(at), 4);
+    m_doc->currentPane()->select(int(start), int(length));
     QCOMPARE(runAnswered(QStringLiteral("WIZARD}LINK"), answers), QStringList{});
-    // contains rather than equality, because the surrounding text, such as the anchors in the
-    // local-anchor rows, stays in the pane.
-    QVERIFY(m_doc->currentPane()->text().contains(result));
-}
-
-// Checks two field rules directly, then three inserts at the caret: a mailto address, an address
-// with the page's only anchor appended as written ("#TOP"), and a free URL inserted unchanged.
+    // The whole page, so a link inserted on Cancel or a selection left behind by Quick fails.
+    QCOMPARE(m_doc->currentPane()->text(), result);
+}
+
+// Checks two field rules directly on a wizard that is never run; urlCommand checks the inserts.
 void TestWizardDialogs::urlWizardFields()
 {
     UrlWizard wizard(m_app->env());
@@ -259,24 +275,50 @@
     // Setting "/docs" leaves "docs" in Text3, and Text6 shows the same text.
     QCOMPARE(field("Text3")->text(), QStringLiteral("docs"));  // the field loses its leading "/"
     QCOMPARE(field("Text6")->text(), QStringLiteral("docs"));
-
-    QCOMPARE(runAnswered(QStringLiteral("WIZARD}URL"),
-                         "[URL Wizard]\nResource Type = mailto:\nE-Mail = me@x.org\npress = OK\n"),
-             QStringList{});
-    QCOMPARE(m_doc->currentPane()->text(), QStringLiteral("mailto:me@x.org"));
-
-    // The caret is at 0, so the inserted address lands before the existing anchor tag, as
-    // startsWith checks.
-    m_doc->currentPane()->setText(QStringLiteral("<A NAME=\"TOP\"></A>"));
-    m_doc->currentPane()->select(0, 0);
-    QCOMPARE(runAnswered(QStringLiteral("WIZARD}URL"),
-                         "[URL Wizard]\nResource Type = http://\nServer = h\nFile = a.htm\npress = Local\n"
-                         "[Choose A Local Anchor]\npress = OK\n[URL Wizard]\npress = OK\n"),
-             QStringList{});
-    QVERIFY(m_doc->currentPane()->text().startsWith(QLatin1String("http://h/a.htm#TOP<A NAME")));
+}
+
+// The "|" in page marks where the caret sits; the test strips it. text is the whole page
+// afterwards, so each row shows where the URL landed and that the rest of the page stayed.
+void TestWizardDialogs::urlCommand_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mail address") << "|"
+                                  << "[URL Wizard]\nResource Type = mailto:\nE-Mail = me@x.org\npress = OK\n"
+                                  << "mailto:me@x.org";
+    QTest::newRow("server, folder and file inside a text")
+        << "see | now"
+        << "[URL Wizard]\nResource Type = http://\nServer = x.org\nDir = /docs\nFile = a.htm\npress = OK\n"
+        << "see http://x.org/docs/a.htm now";
+    // The page's only anchor is appended as written, and its tag stays whole after the address.
+    QTest::newRow("the only anchor of the page")
+        << "|<A NAME=\"TOP\"></A>"
+        << "[URL Wizard]\nResource Type = http://\nServer = h\nFile = a.htm\npress = Local\n"
+           "[Choose A Local Anchor]\npress = OK\n[URL Wizard]\npress = OK\n"
+        << "http://h/a.htm#TOP<A NAME=\"TOP\"></A>";
     // Not case-normalised, inserted unchanged.
-    QCOMPARE(runAnswered(QStringLiteral("WIZARD}URL"), "[URL Wizard]\nURL = <B>x</B>\npress = OK\n"), QStringList{});
-    QVERIFY(m_doc->currentPane()->text().contains(QLatin1String("<B>x</B>")));
+    QTest::newRow("free URL") << "<A NAME=\"TOP\"></A>|"
+                              << "[URL Wizard]\nURL = <B>x</B>\npress = OK\n"
+                              << "<A NAME=\"TOP\"></A><B>x</B>";
+    QTest::newRow("cancel") << "see | now"
+                            << "[URL Wizard]\npress = Cancel\n"
+                            << "see  now";
+}
+
+void TestWizardDialogs::urlCommand()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, answers);
+    QFETCH(QString, text);
+    // With lower-case tags asked for, a normalised free URL would read "<b>x</b>".
+    m_app->state().settings.uppercaseTags = false;
+    const qsizetype caret = page.indexOf(u'|');
+    QVERIFY(caret >= 0);
+    m_doc->currentPane()->setText(page.remove(u'|'));
+    m_doc->currentPane()->select(int(caret), 0);
+    QCOMPARE(runAnswered(QStringLiteral("WIZARD}URL"), answers), QStringList{});
+    QCOMPARE(m_doc->currentPane()->text(), text);
 }
 
 // The "|" marks where the caret sits. Each accepted anchor is inserted before it with its name
@@ -408,6 +450,8 @@
     QVERIFY(QFile::copy(QStringLiteral(VORNIC_DATA "/help/wizards.html"), help::folder(*m_app) + "wizards.html"));
     QCOMPARE(runAnswered(QStringLiteral("WIZARD}LINK"), "[Link Wizard]\npress = Help\n[Link Wizard]\npress = Cancel\n"),
              QStringList{});
+    // Neither of the two cancelled wizards put anything on the empty page.
+    QCOMPARE(m_doc->currentPane()->text(), QString());
     HelpWindow *help = help::window(*m_app);
     QVERIFY(help);
     QVERIFY(help->browser()->source().toString().endsWith(QLatin1String("wizards.html#link-wizard")));
